Opening an already open TCP link after its address or port setting has changed keeps the connection to the old unit, while the link already names the new place. The link should move to the configured address and report failure if it cannot connect there. With address and port unchanged, the connection must stay.

`Connect` reloads `settings_` and calls `SetPlace` with the fresh address and port before it looks at `socketHeld_`. When the socket is already held, it returns true at once. If the settings have changed in the meantime, the link's stated place and its actual connection disagree: the place names the new unit, while the socket still leads to the old one. On a tool that writes registers, that means a value could go to the wrong device. A changed unit number is not affected, because `settings_.unitNumber` is refreshed without needing a new connection.

Take a link connected to 192.168.0.10:502 whose settings now say 192.168.0.11:502. Today `SetPlace` gets 192.168.0.11:502 and `Connect` returns true with the old socket untouched. With the change, the two endpoints differ, so the socket is closed and the normal path runs, creating a socket and connecting to 192.168.0.11:502. If only the unit number goes from 1 to 2, both endpoint strings are equal and `Connect` returns true on the same connection, as it does now.

I compare the endpoint before and after `LoadTcpSettings` rather than reconnecting on every call, since a repeated open with the same settings should not disturb a working connection. A small `Endpoint` helper builds the address and port text for both the comparison and `SetPlace`, so the two cannot drift apart. Falling through to the existing code also clears `outOfStep_`, which is right because a late reply from the old peer cannot arrive on a new socket. `LoadTcpSettings` changes nothing when the settings key cannot be created, so in that case the connection is kept.

The visible difference for a caller is that opening a held link can now take as long as a connect attempt, and can fail with the usual message when the new address does not answer. The link still counts as open after such a failure, as after any failed connect. A test should use two loopback listeners: change the port, open again, and check that the second listener gets a connection and the first sees its own closed. A second case should change only the unit number and check that no new connection is made.

@@ -21,6 +21,11 @@
 std::chrono::milliseconds ReadWait(int count) { return count > 60 ? 200ms : 100ms; }
 std::chrono::milliseconds WriteWait(int count) { return count > 5 ? 300ms : 200ms; }
 
+// The peer the settings name, as the link's place shows it.
+std::string Endpoint(const TcpLinkSettings& settings) {
+    return settings.address + ":" + std::to_string(settings.port);
+}
+
 }  // namespace
 
 int CTcpLink::Open() {
@@ -30,9 +35,16 @@
 }
 
 bool CTcpLink::Connect(PendingMessages& messages) {
+    const std::string previous = Endpoint(settings_);
     LoadTcpSettings(settings_, messages);
-    SetPlace({settings_.address + ":" + std::to_string(settings_.port), settings_.unitNumber});
-    if (socketHeld_) return true;
+    const std::string endpoint = Endpoint(settings_);
+    SetPlace({endpoint, settings_.unitNumber});
+    if (socketHeld_) {
+        if (endpoint == previous) return true;
+        // The old connection leads to another unit than the one the place now names.
+        kalvio::platform::Trace("tcp: the settings now name " + endpoint + "; connecting anew");
+        socket_.Close();
+    }
     socketHeld_ = true;
     outOfStep_ = false;
     // Without a socket the connect attempt fails too and says so; the link then counts
